A skinned form loses the standard window menu. Showing the form strips WS_SYSMENU, so Alt+Space no longer opens anything, and keyboard users cannot move, size, minimize, maximize, restore or close the window in the way that works elsewhere on Windows.

Alt+Space should open the window's own menu again, at the top-left corner of the client area, with the system's own captions. Its items should be enabled to suit the form's current state, and a chosen command should act like any other system command. Forms that never had a window menu should stay without one, and the form's look must not change.

CMShowingChanged reads GWL_STYLE when the form is shown and clears WS_SYSMENU if it is set. That makes sense for a form that draws its own title bar, because the style also makes the system treat the caption as its own. The cost is that the system ties the window menu to the same style, so without WS_SYSMENU it has no menu to open.

Alt+Space reaches a window as WM_SYSCOMMAND with SC_KEYMENU and the space character, 32, in LParam. WMSysCommand gives that command no treatment of its own, so it goes on to the window procedure the form had before the skin. That procedure probably ends in the native default one, which finds no window menu and does nothing useful. The keystroke is lost, although the commands behind the menu still work on a skinned form.

The simplest idea is to leave WS_SYSMENU on, but that would undo a deliberate step and could bring system-drawn caption parts back over the skin. Setting the style only while the menu is open has a milder form of the same risk. I could also build a popup menu from scratch, but then I would have to supply the captions, which would be in one language only, and I would drop any items an application has added to its window menu. I prefer the real menu.

GetSystemMenu with FALSE gives a window its own copy of the window menu, and as far as I know that copy is made only while WS_SYSMENU is present and is kept after the style goes. So the right moment to ask for it is in CMShowingChanged, just before the style is cleared. The return value is not needed there, because a later call returns the same copy. This dependence on system behaviour is the one thing I want checked on a real window. If it did not hold, the later call would return null and the key would behave as it does today.

That null result also covers forms that were created without WS_SYSMENU. No copy is made for them, OpenWindowMenu returns false, and the message is passed on. I do not need a separate flag to remember which forms had a menu, and such a flag would need a new member in the class.

Because I open the menu with TrackPopupMenu, I cannot rely on the system to gray its items, so UpdateWindowMenu does that each time. Restore is available when the form is maximized or minimized, Move only in the normal state, and Size only in the normal state on a sizable form. Minimize and Maximize also need WS_MINIMIZEBOX and WS_MAXIMIZEBOX. I leave Close alone, so an application that grayed it keeps it grayed. The default item is Close in the normal state and Restore otherwise.

Take a normal, sizable form with both boxes that receives SC_KEYMENU with LParam 32. Today no menu appears. With the change, the menu opens with Restore grayed and Move, Size, Minimize and Maximize enabled. If the user picks Minimize, TrackPopupMenu returns 0xF020 and the window gets WM_SYSCOMMAND with that value, which lands in the existing SC_MINIMIZE case and runs PassOn and then Minimizing. On a maximized form the same key gives an enabled Restore, with Move, Size and Maximize grayed. SC_KEYMENU with LParam 102, an Alt+F, is still passed on as before, which matters because a form may use it for a main menu.

I use TPM_RETURNCMD and post the result instead of sending it. Close can end in the form being freed, and a posted message runs after this handler has returned, so nothing here touches a dead object. A return value of 0 means the user dismissed the menu, and then nothing is posted. The handler still reports the key as handled in that case, since the menu did open. At design time the message is passed on, so the designer's window keeps its own behaviour.

For the position I take the client area's origin in screen coordinates. The skin form sizes the client area inside its own title bar, so this point lies just under the title at the left, where users expect the window menu. A minimized form's origin may be off-screen, but TrackPopupMenu moves a popup back onto a monitor. The menu belongs to the window, so I must not destroy it.

A test should show a skinned form and check that WS_SYSMENU is gone while GetSystemMenu still returns a menu. It can then send SC_KEYMENU with a space, close the menu from a timer with EndMenu, and read the item states for a normal and a maximized form. A second test should confirm that SC_KEYMENU with another character opens no window menu. The opening comment also needs to mention the window menu, since this code now looks after it.

@@ -1,4 +1,5 @@
-// The skin form's window life: size and position changes, system commands,
+// The skin form's window life: the window menu of Alt+Space, size and
+// position changes, system commands,
 // showing with the start-up fade, the minimize cycle, the fixed-id timers and
 // the application window's hook.
 #include <algorithm>
@@ -15,6 +16,44 @@
 }
 
 void TVelSkinForm::StopTimer(UINT_PTR Id) { FDestForm->StopTimer(Id); }
+
+// ---- The window menu ----------------------------------------------------------------------------
+
+namespace {
+
+void EnableCommand(HMENU Menu, UINT Command, bool Enable) {
+  EnableMenuItem(Menu, Command, MF_BYCOMMAND | (Enable ? MF_ENABLED : MF_GRAYED));
+}
+
+// Grays what the window cannot do in its present state. Close is left as the
+// application set it.
+void UpdateWindowMenu(HMENU Menu, LONG_PTR Style, bool Sizable, bool Maximized, bool Minimized) {
+  const bool normal = !Maximized && !Minimized;
+  EnableCommand(Menu, SC_RESTORE, !normal);
+  EnableCommand(Menu, SC_MOVE, normal);
+  EnableCommand(Menu, SC_SIZE, normal && Sizable);
+  EnableCommand(Menu, SC_MINIMIZE, !Minimized && (Style & WS_MINIMIZEBOX) != 0);
+  EnableCommand(Menu, SC_MAXIMIZE, !Maximized && (Style & WS_MAXIMIZEBOX) != 0);
+  SetMenuDefaultItem(Menu, normal ? SC_CLOSE : SC_RESTORE, FALSE);
+}
+
+// Opens the form's window menu at the corner of its client area, right below
+// the title bar; false when the window has none.
+bool OpenWindowMenu(TCustomForm* Form, bool Sizable, bool Maximized, bool Minimized) {
+  const HWND window = Form->Handle();
+  // The menu belongs to the window: it is not destroyed here.
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return false;
+  UpdateWindowMenu(menu, GetWindowLongPtrW(window, GWL_STYLE), Sizable, Maximized, Minimized);
+  const TPoint corner = Form->ClientToScreen(TPoint{0, 0});
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, corner.X, corner.Y, 0,
+                                     window, nullptr);
+  // Posted, not sent: Close may free the form.
+  if (command != 0) PostMessageW(window, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
+  return true;
+}
+
+}  // namespace
 
 // ---- Size and position --------------------------------------------------------------------------
 
@@ -73,6 +112,15 @@
 
 void TVelSkinForm::WMSysCommand(TWMSysCommand& Message) {
   switch (Message.CmdType) {
+    case SC_KEYMENU:
+      // Alt+Space: without WS_SYSMENU the system does not open the menu itself.
+      if (Message.Raw.LParam == L' ' && !Designing() &&
+          OpenWindowMenu(FDestForm, Sizable(), Maximized(), Minimized())) {
+        Message.Result = 0;
+        return;
+      }
+      PassOn(Message.Raw);
+      return;
     case SC_MINIMIZE:
       PassOn(Message.Raw);
       Minimizing();
@@ -171,7 +219,12 @@
   if (FOptions->HideInTaskbar() && mainForm)
     SetWindowLongPtrW(window, GWL_EXSTYLE, (exStyle & ~WS_EX_APPWINDOW) | WS_EX_TOOLWINDOW);
   const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-  if (style & WS_SYSMENU) SetWindowLongPtrW(window, GWL_STYLE, style & ~WS_SYSMENU);
+  if (style & WS_SYSMENU) {
+    // The window gets its own copy of the window menu while it has the style;
+    // the copy stays when the style goes, and Alt+Space opens it.
+    GetSystemMenu(window, FALSE);
+    SetWindowLongPtrW(window, GWL_STYLE, style & ~WS_SYSMENU);
+  }
   if (FImageBorder) {
     FImageBorder->InitFrame(FDestForm);
     FImageBorder->Show();
